When a held port is lost partway through a word, kavril_send still walks through all the remaining bits, up to 4096, and then raises the strobe. It should give up on that word at once, without strobing it, and report as it does today.

Send checks IsOpen before the word starts, and from there it runs blind. It calls ClearBreak, then ShiftBit for each of the count bits, then SetBreak, and it asks FailureOf only when all of that is over. A line call can find the device gone at any point, and IsOpen turns false when that happens. The loop never looks, so it keeps issuing line changes to a closed port and finally asks for a strobe on a word that was only partly shifted. That this does no harm is probably due to the drivers ignoring line calls on a closed port, but the word's own sequence should not depend on that.

I put the loop into a small template, ShiftWord, which asks IsOpen before each bit and once more after the last one. Its result decides whether SetBreak is called. Asking FailureOf per bit would also work, but IsOpen is the question Send already uses to decide whether a port can be driven. Sending the word again after reopening is a different matter: the documented behaviour is that the next kavril_send opens the port again, and I keep to that.

Take count 4096 with the port lost during the fifth ShiftBit. At present the loop makes the other 4091 ShiftBit calls, three line calls each, and then calls SetBreak. With ShiftWord, the next IsOpen check returns false, so neither happens. With count 8 and the byte 0xA5 on a healthy port, the bits 1, 0, 1, 0, 0, 1, 0, 1 go out and SetBreak follows, exactly as now.

The edges are a loss in ClearBreak, where no bit is shifted, and a loss in the last bit, which the final IsOpen catches before the strobe. The bit-bang driver only collects pin states until SetBreak, so its port should stay open through the loop and the word still goes out in one transfer. FailureOf and WriteTransmitted run on both paths, so the reason and the "data transmitted" report are still produced after a loss. A test should pin down that no further bit and no strobe follow the line call that loses the port, and that a complete word is still strobed.

@@ -84,7 +84,19 @@
     return handle;
 }
 
-// The break off, the bits, the break on, on whichever driver the handle has.
+// The low `count` bits, most significant first, for as long as the port stays open. False when
+// a line call lost it on the way: the register then holds part of a word, not to be strobed.
+template <typename AnyPort>
+bool ShiftWord(AnyPort& port, const uint8_t* bits, size_t bytes, size_t count) {
+    for (size_t k = count; k-- > 0;) {
+        if (!IsOpen(port)) return false;
+        ShiftBit(port, BitAt(bits, bytes, k));
+    }
+    return IsOpen(port);
+}
+
+// The break off, the bits, the break on once all of them are out, on whichever driver the
+// handle has.
 template <typename AnyPort>
 int Send(kavril_port& handle, AnyPort& port, const uint8_t* bits, size_t count, char* report,
          size_t size, int* error) {
@@ -98,8 +110,7 @@
 
     const size_t bytes = (count + 7) / 8;
     ClearBreak(port);
-    for (size_t k = count; k-- > 0;) ShiftBit(port, BitAt(bits, bytes, k));
-    SetBreak(port);
+    if (ShiftWord(port, bits, bytes, count)) SetBreak(port);
 
     const PortFailure failure = FailureOf(port);
     WriteTransmitted(bits, bytes, report, size);
